A meal is recognised today by its full name alone, so someone typing on the command line has to spell out "завтрак" or "перекус". Let the beginning of a meal's name, from two letters up and in any letter case, name that meal too.

mealNamed compares the word with each entry of kMealNames for equality, ignoring case. "обед" and "Ужин" therefore work, but "зав" compares unequal to all four names and the function returns std::nullopt. The command-line tool passes its meal option's value straight to mealNamed, and typing a seven-letter word there for every entry is tedious. The beginning of the name already says which meal is meant.

I keep the loop over kMealNames and turn the test around: the name has to start with the typed word, still with Qt::CaseInsensitive. A separate table of abbreviations would be a second list to keep in step with Meal's values, and it would accept only the short forms someone thought of. The four names begin with four different letters, so a beginning can never fit two of them and returning the first match is safe. That now matters to the lookup, so I state it beside the array for whoever adds or renames a meal.

A prefix test needs a lower bound, because every string starts with the empty string, and an empty word would otherwise become Breakfast. One letter would be unambiguous too, but I find it too weak: "п" could just as well be meant as "полдник", which is not a meal here. Two letters already separate those words, since "по" does not begin "Перекус". The bound is kMinMealLetters, and shorter words return std::nullopt as they do now.

With the present comparison "зав" gives nothing; with the new one it gives Meal::Breakfast, and "ПЕ" gives Meal::Snack. Full names resolve as before, because a name starts with itself. "полдник" and "обеды" still give nothing, and so does a word with a space before or after it. A test should pin down a two-letter beginning of each name, one in capitals, and the refusals: the empty word, a single letter, "полдник" and a word longer than the name it starts with.

@@ -15,7 +15,13 @@
 
 // The order must match Meal's values 0 to 3, because mealName indexes this array with int(meal)
 // and mealNamed turns the index back into Meal(m).
+// No two names may begin with the same kMinMealLetters letters, because mealNamed takes the first
+// name that a shortened word fits.
 const char* const kMealNames[kMeals] = {"Завтрак", "Обед", "Ужин", "Перекус"};
+
+// The shortest beginning of a name that mealNamed accepts. One letter says too little: "п" may be
+// meant as "полдник", which is no meal here.
+constexpr int kMinMealLetters = 2;
 
 // Rejects an invalid QDate, such as a default-constructed one or a day that does not exist.
 void requireDay(const QDate& day) {
@@ -29,11 +35,14 @@
     return QString::fromUtf8(kMealNames[int(meal)]);
 }
 
-// Compares the word against each name, ignoring case, and returns the first match. Leading or
-// trailing spaces make the word match nothing.
+// Returns the meal whose name is the word or begins with it, ignoring case: "обед" and "об" are
+// both Lunch. Leading or trailing spaces make the word match nothing.
 std::optional<Meal> mealNamed(const QString& word) {
+    // Every name starts with the empty word, so without this check it would mean Breakfast.
+    if (word.size() < kMinMealLetters)
+        return std::nullopt;
     for (int m = 0; m < kMeals; ++m)
-        if (word.compare(QString::fromUtf8(kMealNames[m]), Qt::CaseInsensitive) == 0)
+        if (QString::fromUtf8(kMealNames[m]).startsWith(word, Qt::CaseInsensitive))
             return Meal(m);
     return std::nullopt;
 }
